`locate` cannot find a date that is given as text. On a date column it compares the typed "15/03/2024" with the stored day count, so the search always fails, and a partial search for "15/03" fails the same way. A date value also misses a cell that holds its date as text. Dates written in the formats the data layer already reads should be found in date columns, and a partial text with a slash should match the start of the date as displayed. Searches for numbers and ordinary text must keep their results, and search values should not be converted again for each row.

`locate` hands each cell it examines to `confere`, together with the search value, the column type and the options. `confere` decides how to compare from the type of the search value first and from the column type second. A `QDate` or `QDateTime` is turned into days and compared within half a second, a number column that holds a non-text value is compared as a double, and everything else goes through `toString()` on both sides.

That last branch is where dates given as text are lost. A date column stores days as a double, so the stored side becomes the text of a day count. The search side stays "15/03/2024". Those two strings are never equal, and neither is a prefix of the other, so the search returns false even when the date is in the result. The caller gets no hint that the form of the value is the cause.

There is a mirror problem in the date branch. It calls `guardado.toDouble()` on whatever the cell holds. If the cell holds the text "15/03/2024", that conversion yields 0, and 0 is compared with the days of the date searched for. `aplicar` allows for text values in date fields, so such cells can occur in this program's data, and a search by `QDate` misses them.

The data layer already has what is needed. `datas::deTexto` reads "dd/mm/yyyy" with an optional time and the ISO forms, and returns an empty optional when the text is not a date. `datas::paraTexto` writes days in the session's format, with the time only when there is one. I want `locate` to use these two functions rather than parse anything itself, so that the accepted formats stay the same as elsewhere.

I could add two more branches to `confere`, but that makes another weakness worse. It works out the search side again for every cell: the date goes through `paraDias`, or the number text has its comma replaced and is parsed, although the search value never changes during a scan. Calling `deTexto` on the same text for every row would add to that cost, and a search may read the whole result before it fails.

So I split the work by when it can be done. A small class, `Criterio`, holds one column of the search: its index, its type, and the search value already converted to days, to a number or to text as applicable. Its constructor does every conversion of the search value, and its `confere` method looks only at the stored cell. It stays in the anonymous namespace, because nothing outside `locate` needs it and the class declaration of `Query` does not have to change.

The order of decisions inside `confere` has to stay as it is now. A null search value matches only a null cell, and a null cell matches nothing else. A date value is compared as an instant. A number column with a non-text cell is compared numerically with the 1e-9 tolerance, and text that does not parse as a number matches no such cell. A number column whose cell holds text still falls through to the text comparison, with the options applied.

For date columns I keep the text comparison first and add the date comparisons after it. Someone may pass a day count, as a number or as text, and that matches today because both sides become the same string. Replacing the comparison would break such a search, while trying the dates only after it fails can only add matches. The search text is read as a date only when the column type is `Tipo::Data` and the value really is a `QString`, so ordinary text columns are never treated as dates when the search value is text.

Take a date cell holding 45366.0, which is 15/03/2024. Today `locate` with the text "15/03/2024" compares "45366" with "15/03/2024" and returns false. With the criterion, the constructor reads the text once into 45366, the text comparison fails as before, and the comparison in days finds a difference of 0, so the row matches. The text "2024-03-15" gives the same 45366 and finds the same row.

Partial matching needs its own rule. With `parcial` set and the search text "15/03", today's check asks whether "45366" starts with "15/03", and the answer is no. The new check also writes the cell through `datas::paraTexto` and asks whether "15/03/2024" starts with "15/03", which is true. A cell holding 45366.4375 is written with its time of 10:30, so the partial text "15/03/2024" finds it too, whereas an exact search for that text means midnight, just as a `QDate` does.

I require a slash in the partial text before comparing it with the written date. A bare "4" matches the beginning of the day count 45366 today, and a bare "3" could match either a day count or the thirtieth of some month. A day count never contains a slash, so this rule keeps the two readings apart and leaves the results of digit-only searches alone.

For cells that hold text, one helper, `diasDe`, tries `deTexto` and otherwise falls back to `toDouble()`. The fallback keeps a match that exists today, such as a `QDate` against the text "45366". One result does change: a search for 30/12/1899, which is day 0, currently matches a cell with any text that is not a number. After this it no longer matches a cell whose text is a different date, which is plainly the right answer.

In `locate` the criteria are built after the field count check and after `post()`, so the errors keep their order and a pending edit is stored before the scan, as now. The loop condition still reads more blocks when the scan reaches the rows read so far. `std::all_of` over the criteria stops at the first column that fails, as the present loop does, and it is also true for an empty list, so that case behaves the same. Callers such as the station session, which locates an item by its sequential number, take the numeric path and see no difference.

Tests should pin down a date column found by "15/03/2024", by "2024-03-15" and by a `QDate`; the partial "15/03" matching with `parcial` and failing without it; and a cell with a time found by the partial date but not by the exact one. They should also cover a `QDate` finding a cell that holds its date as text, a day count still matching, "12,5" still finding 12.5, and a null search value finding only a null cell. A search over two columns, a date as text and a number, would check that each criterion keeps its own column.

@@ -2,7 +2,8 @@
  * Runs a prepared SQL statement and keeps its result rows in memory, with a current row, fields,
  * navigation and editing. open binds the named parameters, then reads every row, or only a first
  * block when reading is gradual. A query with rows left stays in a shared pending list, and moves,
- * locate, bookmarks and recordCount read more rows as they need them. edit and insert work on a
+ * locate, bookmarks and recordCount read more rows as they need them. locate converts its search
+ * values once, before the scan, and takes dates also as text. edit and insert work on a
  * copy of the row; post stores it either in the cache, remembering the original values, or at once
  * through the UpdateSql statements. Every write path first finishes the pending readings on its
  * connection.
@@ -14,6 +15,9 @@
 #include "Error.h"
 #include "embutido/Lexico.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -22,30 +26,85 @@
 
 bool ehNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Compares a stored value with one given to locate: texts as texts, the rest as numbers.
-bool confere(const QVariant& guardado, const QVariant& procurado, Tipo tipo, const Query::OpcoesLocate& o) {
-  // A null search value matches only a null stored value.
-  if (ehNulo(procurado)) return ehNulo(guardado);
-  if (ehNulo(guardado)) return false;
-  const bool data = procurado.typeId() == QMetaType::QDateTime || procurado.typeId() == QMetaType::QDate;
-  if (data) {
-    const double d = procurado.typeId() == QMetaType::QDate ? datas::paraDias(procurado.toDate())
-                                                           : datas::paraDias(procurado.toDateTime());
-    // Dates are stored as days, so the tolerance 0.5/86400 is half a second.
-    return qAbs(guardado.toDouble() - d) < 0.5 / 86400.0;
-  }
-  // The search value's comma becomes a dot, so "12,5" matches a stored 12.5. Number columns that
-  // hold text fall through to the text comparison below.
-  if (tipo == Tipo::Numero && guardado.typeId() != QMetaType::QString) {
-    bool ok = false;
-    const double p = procurado.toString().replace(u',', u'.').toDouble(&ok);
-    return ok && qAbs(guardado.toDouble() - p) < 1e-9;
-  }
-  const QString a = guardado.toString();
-  const QString b = procurado.toString();
-  const Qt::CaseSensitivity cs = o.semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  return o.parcial ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-}
+bool ehTexto(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The days of a stored date, which a cell may also hold as text.
+double diasDe(const QVariant& guardado) {
+  if (ehTexto(guardado)) {
+    if (const std::optional<double> d = datas::deTexto(guardado.toString())) return *d;
+  }
+  return guardado.toDouble();
+}
+
+// What locate asks of one column. The search value is converted once, here in the constructor, and
+// confere then compares it with the stored value of each row.
+class Criterio {
+ public:
+  Criterio(int coluna, Tipo tipo, const QVariant& procurado, const Query::OpcoesLocate& o)
+      : coluna_(coluna),
+        tipo_(tipo),
+        nulo_(ehNulo(procurado)),
+        parcial_(o.parcial),
+        caixa_(o.semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+    if (nulo_) return;
+    texto_ = procurado.toString();
+    if (procurado.typeId() == QMetaType::QDate) {
+      data_ = true;
+      dias_ = datas::paraDias(procurado.toDate());
+    } else if (procurado.typeId() == QMetaType::QDateTime) {
+      data_ = true;
+      dias_ = datas::paraDias(procurado.toDateTime());
+    } else if (tipo_ == Tipo::Data && ehTexto(procurado)) {
+      // Stays empty when the text is not a whole date.
+      dias_ = datas::deTexto(texto_);
+    } else if (tipo_ == Tipo::Numero) {
+      // The comma becomes a dot, so "12,5" matches a stored 12.5.
+      bool ok = false;
+      const double n = QString(texto_).replace(u',', u'.').toDouble(&ok);
+      if (ok) numero_ = n;
+    }
+  }
+
+  bool confere(const QVector<QVariant>& valores) const {
+    const QVariant& guardado = valores[coluna_];
+    // A null search value matches only a null stored value.
+    if (nulo_) return ehNulo(guardado);
+    if (ehNulo(guardado)) return false;
+    if (data_) return mesmaData(guardado);
+    // Number columns that hold text fall through to the text comparison below.
+    if (tipo_ == Tipo::Numero && !ehTexto(guardado)) {
+      return numero_ && qAbs(guardado.toDouble() - *numero_) < 1e-9;
+    }
+    if (confereTexto(guardado.toString())) return true;
+    return tipo_ == Tipo::Data && (mesmaData(guardado) || comecaAData(guardado));
+  }
+
+ private:
+  bool confereTexto(const QString& a) const {
+    return parcial_ ? a.startsWith(texto_, caixa_) : a.compare(texto_, caixa_) == 0;
+  }
+
+  // Dates are compared as days, so the tolerance 0.5/86400 is half a second.
+  bool mesmaData(const QVariant& guardado) const {
+    return dias_ && qAbs(diasDe(guardado) - *dias_) < 0.5 / 86400.0;
+  }
+
+  // A partial "15/03" against the date as written. The slash tells it from a number of days, which
+  // the text comparison has already tried.
+  bool comecaAData(const QVariant& guardado) const {
+    return parcial_ && texto_.contains(u'/') && datas::paraTexto(diasDe(guardado)).startsWith(texto_);
+  }
+
+  int coluna_;
+  Tipo tipo_;
+  bool nulo_;
+  bool parcial_;
+  Qt::CaseSensitivity caixa_;
+  bool data_ = false;  // the search value is itself a date
+  QString texto_;
+  std::optional<double> dias_;
+  std::optional<double> numero_;
+};
 }  // namespace
 
 Query::Query(QObject* parent) : QObject(parent), alias_(QStringLiteral("Data_Base")) {}
@@ -374,14 +433,16 @@
   for (const QString& c : campos.split(u';', Qt::SkipEmptyParts)) colunas.append(fieldByName(c.trimmed()).index());
   if (colunas.size() != valores.size()) throw Error(QStringLiteral("Locate: número de campos e de valores diferentes"));
   post();
+  std::vector<Criterio> criterios;
+  for (int k = 0; k < colunas.size(); ++k) {
+    criterios.emplace_back(colunas[k], fields_[colunas[k]].dataType(), valores[k], opcoes);
+  }
   // The condition reads more blocks whenever the scan reaches the rows read so far, so the search
   // covers the whole result.
   for (int linha = 0; linha < linhasLidas() || lerMais() > 0; ++linha) {
-    bool ok = true;
-    for (int k = 0; ok && k < colunas.size(); ++k) {
-      ok = confere(linhas_[linha].valores[colunas[k]], valores[k], fields_[colunas[k]].dataType(), opcoes);
-    }
-    if (ok) {
+    const QVector<QVariant>& guardados = linhas_[linha].valores;
+    if (std::all_of(criterios.begin(), criterios.end(),
+                    [&](const Criterio& c) { return c.confere(guardados); })) {
       moverPara(linha, true);
       bof_ = eof_ = false;
       return true;
